In the preset category, the browser keeps one scroll position for the whole folder tree. A folder opened from halfway down a long list therefore starts halfway down itself, and going back loses the user's place in the list.

Each preset folder should keep its own place. It should open at the top the first time and where the user left it afterwards, even when a rescan has moved its tiles. Going back up should leave the folder just left in view, and leftover wheel movement should not carry into the next folder. Places should be forgotten when the presets folder changes.

ShowCategory stores the current offset of content in scrollPos, in the slot of the category being left, and later puts content back at the offset in the slot of the category being shown. For the built-in elements and the custom objects this is right, because each of those categories is one list. The preset category is a tree of folders, and all of its folders share slot 0. Moving between two folders is a rebuild from category 0 to category 0, so the offset of the folder being left is written and read straight back for the folder being opened.

Take a parent folder scrolled to 600 in a viewport 400 pixels high, and a sub-folder whose tiles need 500 pixels. Under the present lines slot 0 receives 600 and the sub-folder is positioned at -600. ScrollBy(0) then has to pull it back to its end, which is offset 100. On the way back slot 0 receives 100, so the parent opens at 100 instead of 600. The user first sees the bottom of a folder that was just opened, and then loses the place in the list it was opened from.

With the new lines the same steps give different values. On leaving the parent, offset 600 is noted under the parent's path. The sub-folder has no note, so EnterFolder returns 0 and it opens at the top. On the way back the sub-folder's offset is 0, which needs no note, and the parent's note gives 600 again.

The notes need somewhere to live. The class declaration stays as it is, because this is a matter for this file alone. A map at file scope would be shared by all browsers in the process and would outlive each of them, which is wrong for something that belongs to one open panel. The tile panel is the natural owner: content is a plain TWPanel pointer, so the constructor can create a small derived panel, TileArea, that carries the notes. They then end with the panel, and each browser has its own.

I key the notes by the folder's names from the root down, not by its PresetFolder node. Every finished scan brings a new tree, so a node pointer would dangle as soon as the old catalogue is freed. FolderPathNames and FindFolderByNames already carry the shown folder across a swap in the same way, so using names here follows the existing approach.

A bare pixel offset is not enough once a rescan is involved. If files appear ahead of the tile the user was looking at, the same offset shows other tiles. Each note therefore holds the first tile in view, how far the view had passed that tile's top, and the plain offset as a fallback. If the tile's top was at 560 and the offset was 600, the note says 40 past that tile. If the tile's top is at 695 after the scan, the folder opens at 735. If the tile is gone, the folder opens at 600, as a plain offset would.

The key of a tile has to survive a rebuild. A preset tile uses its fileName, which is the real name in the folder. A folder tile uses the folder's name with a slash after it, so it cannot be confused with a file. I do not use the folder tile's label, because that text probably includes an entry count, which would change with each saved or deleted preset.

Offset 0 is deliberately left without a note. If the top were tied to its first tile, a rescan that adds a row above that tile would open the folder one row down, although the user had never scrolled. Erasing the note at offset 0 keeps the top as the top, and it also keeps the map down to folders that are really scrolled.

The order inside ShowCategory matters. The place must be noted while the old tiles still exist, and under the path those tiles were built for. By that time currentFolder has probably been moved already by the press that asked for the rebuild, so TileArea remembers shownPath itself. The noting also has to come before SwapInFinishedScan. Otherwise a catalogue from the same presets folder in which the shown folder is missing would drop that folder's note, and the place in the old folder would be written back immediately afterwards.

Once a swap has happened there are two cases. If rootDir is unchanged, the notes stay valid, and only those whose folder is missing from the new tree are dropped. If rootDir differs, a folder with the same names is a different folder, so every note goes and the area no longer counts as showing any folder. DeleteFolder also drops the note of the folder it removes, so that a later folder of the same name starts at the top.

Going back up needs one more step. The parent's note normally shows the folder that was pressed, but if the panel has become narrower meanwhile, the same first tile can push that folder's tile below the view. When the new path lies above the old one, EnterFolder looks up the tile that leads back down. It changes the offset only if no part of that tile is in view, and then only as far as needed. A tile that is partly cut off stays as it is, so the ordinary return remains exact.

The scroll bar moves in smooth steps, and its pending distance can still be running when a folder is pressed. Those steps were meant for the folder being left and would pull the new one away from its place. When the folder on show changes, I stop smoothTimer and set pending to 0 before the position is applied. When the same folder is rebuilt, for instance because a scan has finished, the steps continue. The following ScrollBy(0) still brings an offset beyond the end back into range, so a note that has become too large does no harm.

The other categories keep their present path. They still save to and restore from their own slots of scrollPos, and the switch only tells TileArea that no folder is on show. Slot 0 is still filled, now with the offset that EnterFolder returns, so the SetPosition line serves all categories unchanged. The preferences window calls ShowCategory with the browser's current category, which continues to work.

A test should scroll a long folder, enter a sub-folder and expect content at 0, then go back and expect the first offset exactly. A second test should add files ahead of the first visible tile, run a scan, and expect that tile at the same distance from the top of the view. Two further cases are worth pinning down: a scan in which the shown folder has vanished, where the folder above should open at its own place, and a changed presets folder, where a folder of the same name should open at the top.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "editor/1_core/browser_layout.h"
@@ -54,6 +55,126 @@
   return {pointer.x, pointer.y};
 }
 
+// A folder's names from the root's child down (FolderPathNames).
+using FolderPath = std::vector<std::string>;
+
+// The user's place in one preset folder: the first tile in view, how far the
+// view had gone past its top (negative: the gap above it was in view too),
+// and the plain scroll offset, which serves when that tile is gone.
+struct FolderPlace {
+  std::string tile;
+  int32_t past = 0;
+  int32_t scroll = 0;
+};
+
+// What names a tile of the preset category across rebuilds: a preset's file
+// name, or a folder's name with a "/" that no file name has.
+std::string FolderTileKey(const std::string& folderName) { return folderName + "/"; }
+
+std::string TileKey(TWObject* child) {
+  if (auto* preset = dynamic_cast<LVPresetObject*>(child)) return preset->entry->fileName;
+  if (auto* tile = dynamic_cast<LVFolderObject*>(child))
+    return FolderTileKey(tile->folder ? tile->folder->name : "..");
+  return {};
+}
+
+// The panel that holds the tiles. It also notes the user's place in the
+// preset folders left behind, by their names: a rescan replaces the folder
+// nodes, not the names. The notes are this browser's own and end with it.
+class TileArea : public TWPanel {
+ public:
+  using TWPanel::TWPanel;
+
+  // Notes the place in the shown folder, while its tiles are still there.
+  // The top gets no note: a folder without one opens there anyway, and stays
+  // at the top when a rescan puts new tiles before its first.
+  void NotePlace() {
+    if (!showsFolder) return;
+    FolderPlace place;
+    place.scroll = -GetPosition().y;
+    if (place.scroll <= 0) {
+      places.erase(shownPath);
+      return;
+    }
+    for (TWObject* child : children) {
+      const int32_t top = child->GetPosition().y;
+      if (top + kTileHeight <= place.scroll) continue;
+      place.tile = TileKey(child);
+      place.past = place.scroll - top;
+      break;
+    }
+    places[shownPath] = place;
+  }
+
+  bool Shows(const FolderPath& path) const { return showsFolder && shownPath == path; }
+
+  // The tiles, already laid out, are now those of the folder `path`; returns
+  // the scroll offset it opens at. Coming from a folder below it, the tile
+  // that leads back there is in view.
+  int32_t EnterFolder(const FolderPath& path) {
+    int32_t scroll = NotedScroll(path);
+    const bool goingUp = showsFolder && path.size() < shownPath.size() &&
+                         std::equal(path.begin(), path.end(), shownPath.begin());
+    if (goingUp) scroll = ScrollToShow(FolderTileKey(shownPath[path.size()]), scroll);
+    shownPath = path;
+    showsFolder = true;
+    return scroll;
+  }
+
+  // The tiles are now those of another category.
+  void LeaveFolders() { showsFolder = false; }
+
+  void Forget(const FolderPath& path) { places.erase(path); }
+
+  void ForgetAll() {
+    places.clear();
+    showsFolder = false;
+  }
+
+  // Drops the notes of folders that are not in the tree below `root`.
+  void ForgetMissing(PresetFolder* root) {
+    for (auto it = places.begin(); it != places.end();) {
+      if (FolderPathNames(FindFolderByNames(root, it->first)) == it->first)
+        ++it;
+      else
+        it = places.erase(it);
+    }
+  }
+
+ private:
+  TWObject* FindTile(const std::string& key) {
+    for (TWObject* child : children)
+      if (TileKey(child) == key) return child;
+    return nullptr;
+  }
+
+  int32_t NotedScroll(const FolderPath& path) {
+    const auto found = places.find(path);
+    if (found == places.end()) return 0;
+    const FolderPlace& place = found->second;
+    TWObject* tile = FindTile(place.tile);
+    return tile ? std::max<int32_t>(tile->GetPosition().y + place.past, 0) : place.scroll;
+  }
+
+  // `scroll`, changed only when no part of the tile would be in view.
+  int32_t ScrollToShow(const std::string& key, int32_t scroll) {
+    TWObject* tile = FindTile(key);
+    if (!tile) return scroll;
+    const int32_t top = tile->GetPosition().y;
+    const int32_t viewHeight = parent->GetClientSize().height;
+    if (top + kTileHeight <= scroll) return top;
+    if (top >= scroll + viewHeight) return std::min<int32_t>(top, top + kTileHeight - viewHeight);
+    return scroll;
+  }
+
+  std::map<FolderPath, FolderPlace> places;
+  FolderPath shownPath;      // the folder the tiles were made for
+  bool showsFolder = false;  // false: the tiles are of another category
+};
+
+// The browser's `content` is always the TileArea its constructor makes.
+TileArea* AreaOf(TWPanel* content) { return static_cast<TileArea*>(content); }
+
 // Keeps the browser from replacing its catalogue or tiles while a tile's
 // own operation (with its modal questions) runs on the stack.
 class BusyScope {
@@ -90,7 +211,7 @@
   LoadBitmapFromMemory(objectsTabIcon, kObjectsTabIconPng, kObjectsTabIconPngBytes);
   viewport = new TWPanel(this, {0, kHeaderHeight}, {5, 5});
   viewport->SetBackgroundColor(kTileGround);
-  content = new TWPanel(viewport, {0, 0}, {5, 5});
+  content = new TileArea(viewport, {0, 0}, {5, 5});
   content->SetBackgroundColor(kTileGround);
   scrollBar = new LVScrollBar(this, content, {0, kHeaderHeight});
 
@@ -146,6 +267,11 @@
   std::unique_ptr<PresetCatalogue> old = std::move(catalogue);
   catalogue = std::move(fresh);
   currentFolder = FindFolderByNames(catalogue->root.get(), path);
+  // Below another presets folder the same names mean other folders.
+  if (catalogue->rootDir == old->rootDir)
+    AreaOf(content)->ForgetMissing(catalogue->root.get());
+  else
+    AreaOf(content)->ForgetAll();
   return old;
 }
 
@@ -279,9 +405,12 @@
   }
   scanJustStarted = false;
   rebuildPending = false;
+  // The place is noted before the swap: a catalogue of another presets
+  // folder then drops this note with the others.
+  if (category != -1) scrollPos[size_t(ScrollSlot(category))] = -content->GetPosition().y;
+  AreaOf(content)->NotePlace();
   // Freed at the end, once no tile or crumb points into it.
   std::unique_ptr<PresetCatalogue> old = SwapInFinishedScan();
-  if (category != -1) scrollPos[size_t(ScrollSlot(category))] = -content->GetPosition().y;
   category = ScrollSlot(shownCategory);
   if (category != kPresetFile) {
     basicButton->selected = category == kPresetBuiltIn ? 1 : 0;
@@ -327,6 +456,18 @@
   customButton->Show(category > 1);
 
   Relayout();
+  if (category == kPresetFile) {
+    // Every folder has its own place; the slot holds the shown one's.
+    const FolderPath path = FolderPathNames(currentFolder);
+    if (!AreaOf(content)->Shows(path)) {
+      // Smooth steps still to go were meant for the tiles just left.
+      scrollBar->smoothTimer.Stop();
+      scrollBar->pending = 0;
+    }
+    scrollPos[size_t(category)] = AreaOf(content)->EnterFolder(path);
+  } else {
+    AreaOf(content)->LeaveFolders();
+  }
   content->SetPosition({0, -scrollPos[size_t(category)]});
   scrollBar->ScrollBy(0);  // a shorter grid may leave the tiles scrolled past their end
 
@@ -467,6 +608,8 @@
     Tell(editor, "Failed", "Failed to delete folder.\nFolder might not be empty.");
     return;
   }
+  // A later folder of the same name is a new one and opens at its top.
+  AreaOf(content)->Forget(FolderPathNames(folder));
   if (std::unique_ptr<PresetFolder> gone = catalogue->RemoveFolder(folder)) retiredFolders.push_back(std::move(gone));
   DeferRebuild(kPresetFile);
 }
